The loader tests repeat several steps by hand. A start whose text matters needs a shared string that is filled in one check and compared in the next. Every wait for an application to end is a bare 50 ms delay, and in the priority and debug flag tests nothing afterwards checks that the application is gone. Each log search also spells out the comparison with `npos`. Please give these steps one home each, so that the tests read as plain expectations, and have those two tests also confirm that nothing is running. All existing checks must stay as strict.

The test bodies mix what they expect with the mechanics of getting at it. `start` returns the status but hands the text back through an optional `std::string*`, so a test that wants both declares `error`, passes its address, and then compares `error` in a second assertion. The first two tests do this, and in the first test the same variable is reused for a successful start and for a refusal. A reader has to check that each comparison of `error` still belongs to the call just above it.

The "Deaf" start shows where this leads. It passes `&error`, but no assertion reads the string afterwards. It looks as if the text matters there, although only the status is checked. The signature makes that slip easy, because nothing ties asking for the text to checking it.

The second repetition is the wait for an application to end. `dexi_delay_ms(50)` stands in five places. In three of them the next line compares `running(loader)` with "(nothing)". In the priority test and the debug flag test the delay stands alone, so if the runner or the debug application stayed alive, those tests would not notice. The delay and the question belong together, because the delay is there to let the application finish.

The third repetition is smaller: four log checks each write out `firmware_test_log().find(...)` compared with `std::string::npos`. The interesting part is the text being searched for, and it sits in the middle of machinery that is the same every time.

For the start I return the status and the text as one value. `StartOutcome` is a `std::pair` of `LoaderStatus` and `std::string`, and `start_with_text` produces it. Pairs already have equality, and GoogleTest can print them, so one `EXPECT_EQ` compares both halves and shows both when they differ. `start` stays for the tests that check only the status and takes `.first` from the same function. It therefore still passes a message string to the loader on each call, as it does today. The alternative of a void helper that takes the expected status and text and asserts inside would report failures at the helper's line instead of the test's, unless a trace were added. Returning a value keeps each assertion in the test that makes it.

Take the unknown name as an example. Today `start(loader, "Nope", nullptr, &error)` returns `LoaderStatusErrorUnknownApp` and leaves `Application "Nope" not found` in `error`, which two assertions check one after the other. With the new form, `start_with_text(loader, "Nope", nullptr)` gives the pair of that same status and that same text, and one assertion compares it with the expected pair. A wrong status or a wrong text still fails the test, so nothing is loosened. The same holds for the successful "runner" start with "App started" and for the refusal that names "Runner".

For the wait, `running_after_end` sleeps for 50 ms and then returns what `running` reports. The three existing pairs become one assertion each, with the same delay and the same expected "(nothing)". I return the name instead of a bool because a failure then shows which application is still there. The 10 ms delays stay as they are: they let a started application reach its event loop, which is a different purpose, and folding them in would blur the meaning of the helper.

The two bare delays gain a check through the same helper. I expect both to hold with the loader as it stands. The priority test stops the runner application, which the first test already sees disappear after a stop and 50 ms. The debug application shares its entry function with "Quitter", which the second test already sees gone 50 ms after its start. In the debug flag test the question comes before `dexi_hal_nvm_reset_flag`, exactly where the delay is now, so the flag is still set while the application ends.

Lifetime needs care in one spot. The text of a `DexiString` lives in the object or in its heap buffer, so it has to be copied before `dexi_string_free`. `start_with_text` builds the pair, and with it the `std::string`, before it frees the message, so the returned value owns its text. `std::pair` also calls for including `<utility>` directly instead of relying on another header to bring it in.

The log searches go through `logged`, which answers whether the text occurs anywhere in the captured log. For "App returned: 3" the present comparison passes exactly when `find` returns something other than `npos`, and `logged` returns true in exactly that case. `EXPECT_TRUE(logged("App returned: 3"))` still has the searched text in its failure message, because GoogleTest prints the expression. The calls stay after `with_loader` has returned, where `firmware_test_log` still covers the last scenario.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/registry.h"
@@ -116,20 +117,37 @@
     return text;
 }
 
-// Passes a message string on each call, even when the test does not ask for the text.
-LoaderStatus start(Loader* loader, const char* name, const char* args, std::string* error = nullptr) {
+// Gives an application that is ending time to leave its thread and be cleaned up, then tells what
+// still runs.
+std::string running_after_end(Loader* loader) {
+    dexi_delay_ms(50);
+    return running(loader);
+}
+
+// The status of a start together with the text that explains it.
+using StartOutcome = std::pair<LoaderStatus, std::string>;
+
+StartOutcome start_with_text(Loader* loader, const char* name, const char* args) {
     DexiString* message = dexi_string_alloc();
     const LoaderStatus status = loader_start(loader, name, args, message);
-    if (error) *error = dexi_string_get_cstr(message);
+    // The pair owns a copy of the text, made before the DexiString is freed.
+    const StartOutcome outcome(status, dexi_string_get_cstr(message));
     dexi_string_free(message);
-    return status;
-}
+    return outcome;
+}
+
+// For checks of the status alone; the loader still gets a message string to fill.
+LoaderStatus start(Loader* loader, const char* name, const char* args) {
+    return start_with_text(loader, name, args).first;
+}
+
+// Searches everything the device logged during the last scenario.
+bool logged(const char* text) { return firmware_test_log().find(text) != std::string::npos; }
 
 TEST(Loader, StartsOneApplicationAndStopsItByTheExitSignal) {
     with_loader([](Loader* loader, Events& events) {
-        std::string error;
-        EXPECT_EQ(start(loader, "runner", "fast", &error), LoaderStatusOk);  // by appid
-        EXPECT_EQ(error, "App started");
+        // Started by appid.
+        EXPECT_EQ(start_with_text(loader, "runner", "fast"), StartOutcome(LoaderStatusOk, "App started"));
         // Gives the runner time to store its argument and enter its loop, so the later exit signal
         // finds a loop to end.
         dexi_delay_ms(10);
@@ -138,45 +156,41 @@
         EXPECT_TRUE(power_is_insomniac(g_power));
         // The refusal names the running application by its display name, although it was started
         // by appid.
-        EXPECT_EQ(start(loader, "Quitter", nullptr, &error), LoaderStatusErrorAppStarted);
-        EXPECT_EQ(error, "Loader is locked, please close the \"Runner\" first");
+        EXPECT_EQ(start_with_text(loader, "Quitter", nullptr),
+                  StartOutcome(LoaderStatusErrorAppStarted, "Loader is locked, please close the \"Runner\" first"));
         EXPECT_EQ(running(loader), "Runner");
         EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
         // Ok means the signal was taken; the thread still needs time to leave its loop and be
         // cleaned up.
-        dexi_delay_ms(50);
-        EXPECT_EQ(running(loader), "(nothing)");
+        EXPECT_EQ(running_after_end(loader), "(nothing)");
         EXPECT_FALSE(power_is_insomniac(g_power));
         EXPECT_EQ(loader_stop(loader), LoaderStatusErrorAppNotRunning);
         // The refused start and the second stop add no events, so exactly two remain.
         EXPECT_EQ(events.seen, (std::vector<LoaderEventType>{LoaderEventTypeApplicationBeforeLoad,
                                                               LoaderEventTypeApplicationStopped}));
     });
-    EXPECT_NE(firmware_test_log().find("App returned: 3"), std::string::npos);
-    EXPECT_NE(firmware_test_log().find("Application stopped. Free heap: "), std::string::npos);
+    EXPECT_TRUE(logged("App returned: 3"));
+    EXPECT_TRUE(logged("Application stopped. Free heap: "));
 }
 
 TEST(Loader, UnknownNamesAndIgnoredExitsAreReported) {
     with_loader([](Loader* loader, Events&) {
-        std::string error;
-        EXPECT_EQ(start(loader, "Nope", nullptr, &error), LoaderStatusErrorUnknownApp);
-        EXPECT_EQ(error, "Application \"Nope\" not found");
-        EXPECT_EQ(start(loader, "Deaf", "", &error), LoaderStatusOk);
+        EXPECT_EQ(start_with_text(loader, "Nope", nullptr),
+                  StartOutcome(LoaderStatusErrorUnknownApp, "Application \"Nope\" not found"));
+        EXPECT_EQ(start(loader, "Deaf", ""), LoaderStatusOk);
         // Deaf has nothing that takes the signal, so the stop is refused and the application goes
         // on running.
         EXPECT_EQ(loader_stop(loader), LoaderStatusErrorNoSignalHandler);
         EXPECT_EQ(running(loader), "Deaf");
         g_deaf_may_leave = true;
-        dexi_delay_ms(50);
-        EXPECT_EQ(running(loader), "(nothing)");
+        EXPECT_EQ(running_after_end(loader), "(nothing)");
         // An application that ends by itself leaves the loader free.
         EXPECT_EQ(start(loader, "Quitter", nullptr), LoaderStatusOk);
-        dexi_delay_ms(50);
-        EXPECT_EQ(running(loader), "(nothing)");
+        EXPECT_EQ(running_after_end(loader), "(nothing)");
     });
     // 3 is the numeric value of LoaderStatusErrorUnknownApp.
-    EXPECT_NE(firmware_test_log().find("Status [3]: Application \"Nope\" not found"), std::string::npos);
-    EXPECT_NE(firmware_test_log().find("App returned: 7"), std::string::npos);
+    EXPECT_TRUE(logged("Status [3]: Application \"Nope\" not found"));
+    EXPECT_TRUE(logged("App returned: 7"));
 }
 
 TEST(Loader, PriorityBelongsToTheRunningApplicationsAppid) {
@@ -191,7 +205,7 @@
         EXPECT_FALSE(loader_set_priority(loader, 5));  // the test thread's appid is not "runner"
         EXPECT_EQ(loader_get_priority(loader), 42u);
         loader_stop(loader);
-        dexi_delay_ms(50);
+        EXPECT_EQ(running_after_end(loader), "(nothing)");
     });
 }
 
@@ -218,7 +232,7 @@
         // The same loader now accepts it, so the flag takes effect without a restart of the
         // service.
         EXPECT_EQ(start(loader, "Debugger", nullptr), LoaderStatusOk);
-        dexi_delay_ms(50);
+        EXPECT_EQ(running_after_end(loader), "(nothing)");
         dexi_hal_nvm_reset_flag(DexiHalNvmFlagDebug);
     });
 }
